An update check started from the Tools button assumes that nothing around the button changes until the check returns, although the check runs inside `run` and the window can change meanwhile. If the button or one of the widgets switched off for the check is destroyed first, `run` carries on with a dangling pointer. A second request during a check starts another one, and the menu then loses its Cancel entry too early. A button created without a parent crashes on the request. All of these cases should be safe, and an ordinary check should behave as it does today.

The update branch of `run` collects the parent's enabled direct children in `off`, disables them, sets `checking_`, and calls either `updateCheck_` or the view's `checkForUpdates`. When that call returns, it clears `checking_` and enables every widget in `off` again. `LauncherView` describes the update check as something that runs in the window's event loop, so other events can be handled before the call returns. The branch ignores that: it treats everything it held before the call as still valid afterwards.

The most serious consequence concerns lifetime. `off` holds plain `QWidget*` values, so a toolbar widget deleted during the check leaves a dangling pointer, and `w->setEnabled(true)` then writes through it. The same applies to the button itself: if its window is destroyed, `checking_ = false` and `refresh()` both work on a dead object. `QPointer` fits here because Qt clears it when the object is destroyed. I make `off` a vector of `QPointer<QWidget>` and hold a `QPointer<ToolsButton>` named `self` across the call.

Checking `self` is not quite enough, because `updateCheck_` is a member. If the button is destroyed while the handed-in function runs, the `std::function` goes with it, together with the captures that the function is still using. Calling `setUpdateCheck` from inside the check replaces the member and has the same effect. I therefore call a local copy, which lives until the call is over. The tests pass lambdas that capture by reference, so a copy still works on the same variables.

The second problem is a request that arrives while a check is running. The menu shows the Cancel text at that point, but `run` is public and takes any text, and it accepts two texts for this branch. Take "Check for new Maps/MODs" passed to `run` during a check started by "Check for updates". Today the inner call finds the siblings already disabled, so its `off` is empty, and it starts a second check. When that one returns, it sets `checking_` to false and refreshes, although the outer check is still running. With the new lines the inner call sees `checking_`, returns at once, and leaves the outer check and its Cancel entry alone.

I drop the second request instead of queueing it or showing a message. The comment in the branch already says that one check serves both entries, because the server's list offers the launcher and the downloads. The running check therefore answers the new request too, and a message box in the middle of it would only get in the way.

The third case is a button without a parent, which the constructor allows because `parent` defaults to `nullptr`. For such a button, `parentWidget()` returns null, and "Check for updates" calls `findChildren` on it before any check starts. With the new condition `off` simply stays empty, the check runs, and the menu is refreshed as usual. Refusing the check would be wrong, since the siblings are only switched off around it and it does not need them.

The order after the call needs some care. The button can be deleted while its parent and siblings live on, and those siblings must not stay disabled. I therefore clear `checking_` only if `self` is still set, then enable the surviving widgets in either case, and only after that return if the button is gone. The return has to come before `refresh()`, which needs the menu. For a button that survives, the sequence is the same as before: clear the flag, enable the widgets, refresh. Widgets that were disabled before the check are still never collected, so they stay disabled.

A test can cover all of this through `setUpdateCheck` and `run`. One check function deletes a sibling and the test then expects another sibling to be enabled again; a second deletes the button and expects the siblings to be enabled. A third calls `run` again with "Check for new Maps/MODs" and expects a single check, with "Cancel update check" still in the menu. The last uses a button without a parent and expects its check to run once. The two deletion cases are best run with an address sanitizer as well, because a use after free does not always fail visibly.

@@ -3,8 +3,9 @@
  * the entry's current text. refresh works out the state-showing texts and which entries are
  * enabled from the launcher, the optional update check and two flags, and run calls it after each
  * command. An update check runs synchronously inside run, and the parent's other direct children
- * stay disabled until it returns. Commands that end the launcher or close the main window emit a
- * signal and return at once.
+ * stay disabled until it returns. The button and those children may be destroyed during the check,
+ * and a second request for a check is dropped while one runs. Commands that end the launcher or
+ * close the main window emit a signal and return at once.
  */
 #include "ui/main/tools_button.h"
 
@@ -19,6 +20,7 @@
 #include "ui/window_placement.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include <vector>
 
@@ -95,25 +97,38 @@
         entry == QStringLiteral("Check for new Maps/MODs")) {
         // One check serves both: the server's list offers the launcher and the downloads.
         // The rest of the toolbar and menu stay off while the check runs; this entry
-        // becomes its Cancel.
-        std::vector<QWidget*> off;
+        // becomes its Cancel. A request that arrives meanwhile is dropped, because the
+        // running check serves it too.
+        if (checking_)
+            return;
+        std::vector<QPointer<QWidget>> off;
         // Only widgets that are enabled now are switched off and remembered, so widgets that were
-        // already off stay off afterwards.
-        for (QWidget* w : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w != this && w->isEnabled()) {
-                w->setEnabled(false);
-                off.push_back(w);
-            }
+        // already off stay off afterwards. A button without a parent has none to switch off.
+        if (const QWidget* parent = parentWidget())
+            for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                if (w != this && w->isEnabled()) {
+                    w->setEnabled(false);
+                    off.push_back(w);
+                }
         checking_ = true;
         refresh();
-        // A check handed in through setUpdateCheck replaces the view's own check.
-        if (updateCheck_)
-            updateCheck_();
+        // Window events are handled during the check, so this button and the widgets in off can
+        // be destroyed before it returns.
+        const QPointer<ToolsButton> self(this);
+        // A check handed in through setUpdateCheck replaces the view's own check. It is called
+        // through a copy, which outlives the button and a new call of setUpdateCheck.
+        if (const auto check = updateCheck_)
+            check();
         else
             launcher_.view().checkForUpdates();
-        checking_ = false;
-        for (QWidget* w : off)
-            w->setEnabled(true);
+        if (self)
+            checking_ = false;
+        // The widgets that are left come back even when the button is gone.
+        for (const auto& w : off)
+            if (w)
+                w->setEnabled(true);
+        if (!self)
+            return;
         refresh();
     } else if (entry == QStringLiteral("Cancel update check")) {
         launcher_.view().cancelUpdateCheck();
